The widget status answer passes the paired watch's device name through with only its surrounding white space trimmed. A name that holds a line break, a tab or another control character, or that is very long, therefore reaches the floating widget as it is, although the widget has little room. Report the name on one line, with each inner run of white space or control characters as a single space. Limit it to 64 code points, and end a shortened name with an ellipsis. Do not cut through an accented letter or a joined emoji. The stored binding must stay as it is.

`WidgetStatusJson` takes the pairing binding, calls `Trimmed()` on it and copies `b.device_name` straight into `answer.watch`. Trimming handles the ends of the name and nothing else. The existing comment gives the example of " 手表 " being reported as "手表", and that is the whole of the treatment the name gets on its way to the widget.

The inside of the name and its length are therefore unchecked here. The name is probably typed by a person or sent by the watch during pairing, so I cannot assume that it is short or free of line breaks. The floating widget reads this answer to show which watch is paired, and a label with a newline or several hundred characters does not suit a small window.

I want to solve this where the answer is built. Cleaning the name when it is stored would alter saved data and would not help bindings that already exist. Leaving it to the widget would mean that another reader of the same answer has to repeat the work. `WidgetStatusJson` already adapts the binding for display by trimming it, so a display label belongs beside that step, and the function works on its own copy `b`, so the caller's binding is untouched.

The first half of the work is to get the name onto one line. I walk it rune by rune with `base::DecodeRune` and treat white space, as `base::IsSpaceRune` defines it, and control characters as a gap. A gap writes one ordinary space, and only when text stands on both sides of it. `base::TrimSpace` alone cannot do this, because it never looks at the inside of the text, and it does not remove a leading control character such as 0x01.

Take the name "Kitchen\r\n\twatch" with a token hash present. Today `answer.watch` receives exactly that text, line break and tab included. With the new lines, the carriage return, the line feed and the tab form one gap, and the widget receives "Kitchen watch". The name "手表" contains no gap and is far below the limit, so it comes out byte for byte as it went in.

One consequence is visible to readers of the answer even for harmless names. Two spaces in a row become one, and a no-break space or an ideographic space inside a name becomes an ordinary space. I accept that, because a single rule for every run is easier to predict than a list of spaces that survive, and the label is meant for reading and not for matching against the stored name.

The second half is the length. I count code points rather than bytes, since a byte limit would give a Chinese name about a third of the room of an ASCII one and could split a character. The limit is 64, and the ellipsis counts towards it. A name of exactly 64 code points is therefore reported whole, while 70 letters "a", which today go out as all 70, become 63 letters followed by "…".

Cutting at a fixed code point has its own problem, because some code points are drawn as part of the one before them. Consider 62 letters "a", then "e" with the combining accent U+0301, then "bc", which is 66 code points. A plain cut after 63 would keep the "e" and lose its accent. I remember the last position where a new visible character starts, so the cut falls before the "e" and the result is 62 letters and the ellipsis.

The same rule covers the zero-width joiner, variation selectors and skin tones, and it also refuses to cut directly after a joiner. This is not full grapheme segmentation: a flag made of two regional indicators can still be split, and combining marks outside the U+0300 to U+036F block are not recognised. Full segmentation needs Unicode tables, which is too much for one label. A name that offers no earlier place to cut, such as one letter with a hundred accents, shrinks to the ellipsis alone.

Invalid UTF-8 needs some care as well. `DecodeRune` reports an invalid byte as U+FFFD with length 1, so the loop always advances. I append the original bytes and not the decoded rune, which leaves the replacement of invalid sequences to the JSON encoder, as it is now. An invalid byte simply counts as one code point towards the limit.

The meaning of the other members does not move. `answer.paired` is decided by the token hash, so a name made up entirely of control characters gives an empty `deviceName` while the watch still counts as paired, just as a blank name does today. The name is still reported only when `answer.paired` is true, and `paired_at` is passed on as before. The comments on the answer should mention the label, since trimming is no longer the only thing that happens to the name.

A test should pin the boundary first: 64 code points unchanged, and 65 reduced to 63 plus the ellipsis, once with ASCII and once with Chinese characters. It should also cover an inner line break, a leading control character, a cut that lands next to a space, so that no space stands before the ellipsis, and the accent example above. An emoji sequence with a joiner across the limit completes the set. Checking the binding after the call is unnecessary, because it arrives as a const reference.

@@ -2,10 +2,15 @@
  * Builds the JSON answers of the health and widget endpoints and checks widget credentials. Each
  * answer is a plain struct whose JsonFields record fixes the member names and their order, and
  * base::ToJson turns it into base::Json. HealthJson and WidgetStatusJson share Summary for the
- * Codex flags. WidgetAuthorized hashes the presented bearer credential and compares it with the
- * stored hash, so the stored hash alone never grants access.
+ * Codex flags. WidgetStatusJson passes the watch's name through DeviceLabel, which keeps it short
+ * and on one line for the floating widget. WidgetAuthorized hashes the presented bearer credential
+ * and compares it with the stored hash, so the stored hash alone never grants access.
  */
 #include "service/handlers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "internal/base/crypto.h"
 #include "internal/base/record.h"
@@ -18,6 +23,12 @@
 namespace {
 
 using CodexSummary = widgetapi::CodexState;
+
+// The most code points a device name has in the widget answer; the ellipsis that ends a shortened
+// name counts towards it.
+constexpr std::size_t kMaxDeviceLabelRunes = 64;
+constexpr std::string_view kEllipsis = "…";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The config member of the health answer; it copies listen, public_base_url, pairing_slot and
 // paired from RuntimeState and nothing else, so widget_token_hash, binding and config_path never
@@ -67,6 +78,54 @@
   return {codex.home_detected, codex.auth_detected, codex.sessions_detected};
 }
 
+// True for white space, line breaks included, and for control characters.
+bool IsLabelGap(char32_t r) { return base::IsSpaceRune(r) || r < 0x20 || (r >= 0x7F && r <= 0x9F); }
+
+// True for a rune drawn as part of the one before it: a combining accent, the zero-width joiner, a
+// variation selector or an emoji skin tone.
+bool ExtendsPrevious(char32_t r) {
+  return (r >= 0x0300 && r <= 0x036F) || r == kZeroWidthJoiner || (r >= 0xFE00 && r <= 0xFE0F) ||
+         (r >= 0x1F3FB && r <= 0x1F3FF);
+}
+
+// Turns each inner run of gaps into one space and drops those at the ends. Other bytes are copied
+// as they are, invalid UTF-8 too.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  char32_t rune = 0;
+  for (std::size_t pos = 0, size = 0; pos < text.size(); pos += size) {
+    size = base::DecodeRune(text, pos, &rune);
+    if (IsLabelGap(rune)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text.substr(pos, size);
+  }
+  return out;
+}
+
+// The device name as the widget shows it: on one line and at most kMaxDeviceLabelRunes long. A
+// longer name is cut where a new visible character starts and ends in an ellipsis.
+std::string DeviceLabel(std::string_view device_name) {
+  const std::string line = OneLine(device_name);
+  std::size_t cut = 0;  // the last byte offset where the name may be cut
+  std::size_t count = 0;
+  bool after_joiner = false;
+  char32_t rune = 0;
+  for (std::size_t pos = 0, size = 0; pos < line.size(); pos += size) {
+    size = base::DecodeRune(line, pos, &rune);
+    if (count < kMaxDeviceLabelRunes && !after_joiner && !ExtendsPrevious(rune)) cut = pos;
+    after_joiner = rune == kZeroWidthJoiner;
+    if (++count > kMaxDeviceLabelRunes) {
+      return base::TrimSpace(std::string_view(line).substr(0, cut)).append(kEllipsis);
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 base::Json HealthJson(const BuildInfo& build, const RuntimeState& state, const codex::Status& codex) {
@@ -80,7 +139,8 @@
 
 base::Json WidgetStatusJson(const BuildInfo& build, const RuntimeState& state, const codex::Status& codex,
                             const config::PairingBinding& binding) {
-  // The binding is trimmed before use, so a device name of " 手表 " is reported as "手表".
+  // The binding is trimmed before use, so a device name of " 手表 " is reported as "手表". The name
+  // also goes through DeviceLabel below; the caller's binding keeps the full text.
   const config::PairingBinding b = binding.Trimmed();
   widgetapi::WidgetStatus answer;
   // Whether a watch is paired depends only on the token hash; a binding with a name and date but
@@ -89,7 +149,7 @@
   answer.codex = Summary(codex);
   answer.service = {build.version, state.listen, state.public_base_url, state.pairing_slot, state.started_at};
   // Only a binding that holds a token names a paired watch.
-  if (answer.paired) answer.watch = {b.device_name, b.paired_at};
+  if (answer.paired) answer.watch = {DeviceLabel(b.device_name), b.paired_at};
   return base::ToJson(answer);
 }
 
